A floating score is kept inside its bounds only by moving it. When the number is wider than the bounds, or taller than the room left above or below the avoided rectangle, it is still shown at its full scale, so it sticks out or covers what it should miss.

Please have such a number grow to a smaller final scale that fits, keeping its proportions. To stay readable it should not go below half its configured scale, even if it then still sticks out. Numbers that fit, and pop-ups without bounds, should look as they do today.

KeepInside can change only two things about a pop-up: where it starts and how far it rises. That is enough while the number is smaller than the space it is given. When it is not, KeepInside falls back to a position that spreads the damage. A number wider than `inside` is centred, and a number too tall for any band goes to the middle of the tallest one without rising. In both cases the number still ends at `scaleTaget`, because the scale tween in SetScore uses that value directly.

The width case shows the problem clearly. Take an `inside` that runs from -3 to 3 in x and is 10 high, with nothing to avoid, and a number with `half` (4, 0.5). Today `x0` is 1 and `x1` is -1, so there is no valid range and x becomes 0. The number then covers -4 to 4, which is one unit outside the bounds on each side.

The height case comes from the split into bands. Say `inside` runs from 0 to 10 in y, the avoided rectangle covers the full width from 1 to 9.4, and `half.y` is 0.8. The bands are 0 to 1 and 9.4 to 10, while the number needs 1.6, so `room` is negative in both. The fallback gives y 0.5 with no rise, and the number covers -0.3 to 1.3. It leaves the bounds by 0.3 and overlaps the avoided rectangle by 0.3.

No choice of position can solve either case, so the size has to give way. The natural place to decide that is SetScore, just before it calls KeepInside, because `half`, the bounds and the avoided rectangle are all known there. I compute one factor, `fit`, pass `half * fit` to KeepInside, and apply the same factor to the final scale. The position is then calculated for the size that is actually shown.

I considered letting KeepInside return the factor in its Path. Path and the signature of KeepInside are declared in the header, however, and callers may use KeepInside directly for a given size. Its contract is about placing a number of a stated half-size, and that remains a sensible question by itself. Keeping the factor in a file-local function leaves its results alone, including both fallbacks, which still matter when the number cannot shrink far enough.

The factor needs the same knowledge of the free height that KeepInside has. Copying the test for whether the avoided rectangle lies across the number's path would invite the two versions to drift apart. I therefore move the horizontal clamp into StartX and the split into FreeBands, and both KeepInside and FitFactor use them. The comparisons stay as they are: an avoided rectangle that is empty or merely touches an edge does not split the height. Tallest also keeps the present tie rule, so the lower band wins when both are equally high.

FitFactor handles the width first and the height second. The order matters because the width decides which columns the number covers, and so whether the avoided rectangle is in its way at all. If the height then demands a further reduction, the number covers a part of the columns it covered before, so it cannot run into an obstacle that the first check missed. It may stop touching the avoided rectangle, in which case KeepInside simply finds more room.

There has to be a lower limit, because a very small band or an empty bounds rectangle would otherwise reduce the number to a speck or to nothing. I choose half the configured scale. A number 20 wide in bounds 6 wide would need a factor of 0.3, gets 0.5, and is then 10 wide. It is still centred and sticks out by 2 units on each side, compared with 7 units today. A readable score that overhangs slightly serves the player better than an unreadable one that fits.

With the first example, the new factor is 6 / 8, which is 0.75, and the half-size becomes (3, 0.375). KeepInside gives x 0 and the number covers -3 to 3. With the second example, the factor is 1 / 1.6, or 0.625, so `half.y` becomes 0.5 and the number covers 0 to 1 around y 0.5. The rise is 0 there, since the band has no height left over. Rounding could make `room` slightly negative, but the fallback then returns the same middle.

The starting scale needs the same factor. The number begins at 0.2 in x and y, and with a small `scaleTaget` a reduced final scale could drop below that, so the pop-up would shrink where it should grow. Multiplying 0.2 by `fit` keeps the relation between start and end as it was configured. The z component of the final scale stays that of `scaleTaget`, because only the drawn plane has to fit.

For a number that fits, `fit` is exactly 1, and multiplying by 1 changes neither the half-size nor either scale. The same holds without bounds, because the factor is only computed inside that branch. A pop-up without a number has a zero half-size, so neither comparison in FitFactor is true and no division takes place. The score manager's call, Copy followed by SetScore, needs no change.

A test should show a number that is too wide for its bounds, let the growth finish, and check that the final scale is reduced equally in x and y and that its edges lie within the bounds up to rounding. A second should do the same with an avoided rectangle that leaves only a low band. A third should pin the lower limit at half of `scaleTaget`, and a fourth should confirm that a number that fits still reaches `scaleTaget` exactly. Direct checks of KeepInside should give the same results as before, including a number that is too wide and one that is too tall.

@@ -1,8 +1,9 @@
 /*
  * Places a score number near the pointer, lets it rise, grow and fade, and destroys its object
- * when the animation ends. SetScore measures the number at its final size, asks KeepInside for a
- * start and a rise that fit the bounds and miss the avoided rectangle, then builds one tween
- * sequence from the answer. Because SetScore ends in destruction, a template is never shown
+ * when the animation ends. SetScore measures the number at its final size, makes it smaller if it
+ * is too large for the room it has, asks KeepInside for a start and a rise that fit the bounds and
+ * miss the avoided rectangle, then builds one tween sequence from the answer. Because SetScore
+ * ends in destruction, a template is never shown
  * itself: Copy makes the instance to show and passes on the placement settings.
  */
 #include "puzzle/effects/ScoreControl.h"
@@ -41,35 +42,64 @@
     return false;
 }
 
+// The least part of its configured scale a number is shrunk to. Smaller ones are hard to read, so
+// from there on it rather sticks out.
+constexpr float kSmallestFit = 0.5f;
+
+// A stretch of height a number may travel in.
+struct Band {
+    float lo, hi;
+    float Height() const { return hi - lo; }
+};
+
+// The whole height, or the parts below and above what the number avoids.
+struct Bands {
+    Band part[2];
+    int count;
+    const Band& Tallest() const {
+        return count == 2 && part[1].Height() > part[0].Height() ? part[1] : part[0];
+    }
+};
+
+// The x nearest to the wished one that keeps the number's sides inside.
+float StartX(float x, float halfWidth, tl::Rect inside) {
+    float x0 = inside.x + halfWidth, x1 = inside.x + inside.width - halfWidth;
+    // A number wider than the rectangle has no valid range to clamp to, so it is centred.
+    return x0 <= x1 ? std::clamp(x, x0, x1) : inside.center().x;
+}
+
+// Takes the clamped x, since the number only moves vertically from there. An empty rectangle or
+// one that merely touches an edge does not split the height.
+Bands FreeBands(float x, float halfWidth, tl::Rect inside, tl::Rect away) {
+    float top = inside.y + inside.height;
+    bool across = away.width > 0 && away.height > 0 && x + halfWidth > away.x &&
+                  x - halfWidth < away.x + away.width && away.y < top && away.y + away.height > inside.y;
+    if (!across) return {{{inside.y, top}, {0, 0}}, 1};
+    return {{{inside.y, std::max(inside.y, away.y)}, {std::min(top, away.y + away.height), top}}, 2};
+}
+
+// What to multiply the number's scale by so that it fits: 1 when it does already, and at least
+// kSmallestFit.
+float FitFactor(tl::Vector2 at, tl::Vector2 half, tl::Rect inside, tl::Rect away) {
+    float fit = 1;
+    if (2 * half.x > inside.width) fit = std::max(kSmallestFit, inside.width / (2 * half.x));
+    // The width comes first, as it decides whether the avoided rectangle is in the way.
+    float halfWidth = half.x * fit;
+    float room = FreeBands(StartX(at.x, halfWidth, inside), halfWidth, inside, away).Tallest().Height();
+    if (2 * half.y * fit > room) fit = std::max(kSmallestFit, room / (2 * half.y));
+    return fit;
+}
+
 }  // namespace
 
 ScoreControl::Path ScoreControl::KeepInside(tl::Vector2 at, float rise, tl::Vector2 half, tl::Rect inside,
                                             tl::Rect away) {
     Path path;
-    float x0 = inside.x + half.x, x1 = inside.x + inside.width - half.x;
-    // A number wider than the rectangle has no valid range to clamp to, so it is centred.
-    path.start.x = x0 <= x1 ? std::clamp(at.x, x0, x1) : inside.center().x;
-    // The bands a number may travel in: the whole height, or above and below what it avoids.
-    struct Band {
-        float lo, hi;
-    };
-    Band bands[2] = {{inside.y, inside.y + inside.height}, {0, 0}};
-    int count = 1;
-    // Tested with the clamped x, since the number only moves vertically from there. An empty
-    // rectangle or one that merely touches an edge does not split the height.
-    bool across = away.width > 0 && away.height > 0 && path.start.x + half.x > away.x &&
-                  path.start.x - half.x < away.x + away.width && away.y < inside.y + inside.height &&
-                  away.y + away.height > inside.y;
-    if (across) {
-        bands[0] = {inside.y, std::max(inside.y, away.y)};
-        bands[1] = {std::min(inside.y + inside.height, away.y + away.height), inside.y + inside.height};
-        count = 2;
-    }
+    path.start.x = StartX(at.x, half.x, inside);
+    Bands bands = FreeBands(path.start.x, half.x, inside, away);
     float bestDistance = INFINITY;
-    const Band* tallest = &bands[0];
-    for (int i = 0; i < count; ++i) {
-        const Band& b = bands[i];
-        if (b.hi - b.lo > tallest->hi - tallest->lo) tallest = &b;
+    for (int i = 0; i < bands.count; ++i) {
+        const Band& b = bands.part[i];
         // Vertical travel left in the band once the number's full height is taken off; negative
         // means it does not fit even standing still.
         float room = b.hi - b.lo - 2 * half.y;
@@ -88,7 +118,8 @@
     }
     if (bestDistance == INFINITY) {
         // Too tight anywhere: the middle of the widest room, without rising.
-        path.start.y = (tallest->lo + tallest->hi) / 2;
+        const Band& tallest = bands.Tallest();
+        path.start.y = (tallest.lo + tallest.hi) / 2;
         path.rise = 0;
     }
     return path;
@@ -120,6 +151,7 @@
     tl::Vector2 finger = tl::Camera::PixelToWorld(tl::Input::pointerPixel);
     tl::Vector2 wish{finger.x, finger.y + kRaise};
     float rise = kRise;
+    float fit = 1;  // below 1 when the number has to shrink to fit the bounds
     NumberFont* number = txtAnimatedText.get();
     if (number) number->SetNumber(score);
     if (bounds) {
@@ -134,21 +166,25 @@
         }
         tl::Rect away{};
         if (avoid && (avoidAlways || AnyChildShown(avoid.get()))) away = WorldRect(avoid.get());
-        Path path = KeepInside(wish, kRise, half, WorldRect(bounds.get()), away);
+        tl::Rect inside = WorldRect(bounds.get());
+        fit = FitFactor(wish, half, inside, away);
+        // Placed at the size it is going to have, not at the configured one.
+        Path path = KeepInside(wish, kRise, half * fit, inside, away);
         wish = path.start;
         rise = path.rise;
     }
     tl::Vector3 at{wish.x, wish.y, 0};
     t->SetPosition(at);
-    // Starts at a fifth of its size, yet the path above was fitted to the full scale, so growing
-    // does not push it over the edge.
-    if (number) number->transform()->SetLocalScale({0.2f, 0.2f, 1});
+    // Starts at a fifth of its size, yet the path above was fitted to the final scale, so growing
+    // does not push it over the edge. A shrunk number starts smaller too, so that it still grows.
+    if (number) number->transform()->SetLocalScale({0.2f * fit, 0.2f * fit, 1});
     gameObject()->SetActive(true);
 
     tl::Sequence s = tl::Sequence::Create();
     s.Insert(0, tl::Tween::Move(t, {at.x, at.y + rise, 0}, 0.5f));
     if (number) {
-        s.Insert(0, tl::Tween::Scale(number->transform(), scaleTaget, 0.7f));
+        tl::Vector3 finalScale{scaleTaget.x * fit, scaleTaget.y * fit, scaleTaget.z};
+        s.Insert(0, tl::Tween::Scale(number->transform(), finalScale, 0.7f));
         for (const auto& ref : number->imgTexts()) {
             tl::Image* digit = ref.get();
             if (!digit || !digit->gameObject()->activeSelf()) continue;
